A file that was uuencoded straight into the text of an article, the usual way to post one before MIME, is shown in the reading view as its raw data, which can be thousands of unreadable lines. MIME parts that are not shown already take just one line. When body text sent without base64 or quoted-printable holds a complete uuencoded file, show that file as one line, `[uuencoded name size bytes]`, at the place where it stands. The text around it must read as before, and anything that is not a well-formed uuencoded file must still appear as text.

`RenderIdentityText` shows the lines of a text part as they came. It picks a decoder, checks whether the whole part is valid as it is, and then either copies the lines out through `AppendVisibleLines` or gathers them in pieces and decodes them. Neither route looks at what a line means. A uuencoded file is pure ASCII, so it passes through both routes untouched, and the reader gets every line of it.

`RenderSummary` already settles how a part that is not shown should look: one line in brackets with a type, a name if there is one, and a size in bytes. A uuencoded file is the same kind of thing, except that no MIME header announces it. It carries its own name in the `begin` line and its own size in the length character of each data line, so a summary can be built without decoding any data.

The natural place is `RenderIdentityText`, not the MIME walk. `VisitParts` deals in parts with headers, and inventing a header for something in the middle of a text would blur what a part is. It would also reach into another file. Inside the renderer, the part's range simply splits into stretches of text with files between them. The existing body of the function becomes `RenderLines`, which handles one stretch, and the outer function keeps the choice of decoder.

That choice has to stay with the whole part. If each stretch guessed its own character set, a short closing remark after a file could be read differently from the paragraph before the file. So `DecoderFor` still sees the full range, and the validity check still runs over the full range. If the whole range is valid as it is, every stretch cut from it at line ends is valid too, so `asIs` can be handed down as one flag.

The decoder is now used for more than one stretch. When the last piece of a stretch goes through the decoder, `RenderLines` calls `Finish` after it, and the `TextDecoder` interface promises that the next text then starts in the initial state. A character broken off just before a file therefore cannot leak into the file's name or into the text that follows. When there is no file, one stretch covers the whole part, and the decoder gets the same calls as today.

Recognition must be strict, because a false match hides something that a person wrote. `UuName` wants `begin `, three or four octal digits, a space and a name. `TakeUuLine` then wants every character to lie between a space and a backquote, and the line's length to agree with its first character. One extra character is allowed, because some encoders append a checksum. The block must finish with a line that is exactly `end` and must hold at least one byte. If any of that fails, the lines stay text.

Take a body of `Here it is.`, `begin 644 cat.txt`, `#0V%T`, a lone backquote, `end` and `Bye.`. The present code shows all six lines. In the new code `UuName` returns `cat.txt`. The `#` stands for 3 bytes, which need 4 characters, and 4 characters follow it. The backquote stands for 0 bytes and `end` closes the block. The output is `Here it is.`, then `[uuencoded cat.txt 3 bytes]`, then `Bye.`.

Now take prose that happens to wrap badly: `begin 2024 with a plan`, followed by `and keep to it`. The digits of 2024 are all octal, so `UuName` accepts the line and returns `with a plan`. The next line starts with a lower-case letter, which lies above the backquote, so `TakeUuLine` returns false. That line is not `end`, so no block is found. Both lines appear as text, exactly as they do now.

The lines have to be read through `ArticleLines`, not by searching the raw text alone. A data line of 14 bytes starts with a period, which the server doubles, and counting the raw line would make it one character too long. `ArticleLines` takes that extra period away and also stops at the closing `.` line, so a block can never be picked up from beyond the point where the text ends for the reader. Each data line is then checked in the form in which its sender wrote it.

Cost matters here, because the as-is route exists to avoid copies and per-line calls for the bulk of news. `FindUuBlock` therefore searches for `begin ` first and returns at once when it does not occur, which is one plain scan. Only a text that contains those characters is walked line by line. A failed candidate does not make the walk quadratic either. The check stops at the first line that is not data, and a `begin` line is itself never data, because its first letter is above the backquote.

For the file's name I considered `DecodeHeaderText`, which `RenderSummary` uses for the name from a MIME header. That is the wrong tool here, since this name is body text and should follow the part's declared character set. The decoder is already open, so `RenderUuBlock` feeds the name through it and finishes it. The result then goes through `AppendVisible` like any other summary, so control characters in a name are made visible and the summary stays on one line.

The tail of `RenderSummary`, which appends the size, shows the text and ends the line, is exactly what the new summary needs as well. I move it into `EndSummary` so that both kinds of summary keep the same form and the same handing-on of full pieces through `EndLine`. The text that `RenderSummary` produces for MIME parts does not change, because the same three statements run on the same values.

Callers pass only the article and a callback, so nothing changes in how they call `RenderArticle`. What they can notice is the single line in place of a complete uuencoded file. Text that arrives in base64 or quoted-printable goes through `RenderText` and is not touched, since uuencoding inside another transfer encoding is probably rare. A block with a missing `end`, as in one piece of a file split over several articles, also stays as it is, because its true size is unknown.

A test should pin down the `cat.txt` article above, including the text on both sides. It should also cover two files in one body, a data line that begins with a doubled period, and a file in a part whose text needs a real decoder, so that the text after the file is seen to decode properly. On the other side, it should show that a `begin` line followed by prose, a block without `end` and a data line of the wrong length all come out as they went in.

@@ -29,6 +29,67 @@
   }
   for (const char* identifier : kIdentifiers) {
     if (lower == identifier) return true;
+  }
+  return false;
+}
+
+// A file that its sender uuencoded into the lines of a text, as was done
+// before MIME: a line of "begin", the file's mode and its name, the lines
+// of data, and a line "end".
+struct UuBlock {
+  std::size_t begin = 0;  // the "begin" line
+  std::size_t end = 0;    // just after the "end" line
+  std::string_view name;
+  std::size_t size = 0;  // the bytes of the file
+};
+
+// The file's name when |line| is "begin", a mode of three or four octal
+// digits and a name; else empty.
+std::string_view UuName(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  line.remove_prefix(kBegin.size());
+  const std::size_t digits = line.find_first_not_of("01234567");
+  if (digits < 3 || digits > 4 || line[digits] != ' ') return {};
+  return line.substr(digits + 1);
+}
+
+// Adds to |size| the bytes that |line| of uuencoded data holds, as its
+// first character says. False when the line holds a character that
+// uuencoding has not, or is not as long as it says; one character more is
+// the checksum of some encoders. An empty line is one of no bytes that lost
+// its space on the way.
+bool TakeUuLine(std::string_view line, std::size_t& size) {
+  if (line.empty()) return true;
+  for (char c : line) {
+    if (c < ' ' || c > '`') return false;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(line[0] - ' ') % 64;
+  const std::size_t characters = (bytes + 2) / 3 * 4;
+  const std::size_t given = line.size() - 1;
+  if (given != characters && given != characters + 1) return false;
+  size += bytes;
+  return true;
+}
+
+// Finds the first whole uuencoded file in the lines of |text| from |from|.
+// A "begin" line that no well-formed data and "end" follow is text.
+bool FindUuBlock(std::string_view text, std::size_t from, UuBlock& block) {
+  // Most texts hold none: they are not walked line by line.
+  if (text.find("begin ", from) == std::string_view::npos) return false;
+  ArticleLines lines(text, from);
+  std::string_view line;
+  for (std::size_t at = from; lines.Next(line); at = lines.Offset()) {
+    const std::string_view name = UuName(line);
+    if (name.empty()) continue;
+    std::size_t size = 0;
+    ArticleLines data = lines;
+    while (data.Next(line) && TakeUuLine(line, size)) {
+    }
+    if (line == "end" && size > 0) {
+      block = {at, data.Offset(), name, size};
+      return true;
+    }
   }
   return false;
 }
@@ -183,19 +244,35 @@
     if (!bytes.empty() && bytes.back() != '\n') EndLine();
   }
 
-  // Lines as they came, gathered a piece at a time and decoded together.
+  // Lines as they came, but each file uuencoded among them as one line.
   void RenderIdentityText(const MimePart& part) {
     Unicode unicode;
     bool asIs;
     std::unique_ptr<platform::TextDecoder> decoder =
         DecoderFor(part.header, m_article.substr(part.begin, part.end - part.begin), unicode, asIs);
-    ArticleLines lines(m_article, part.begin, part.end);
+    asIs = asIs || IsAsIs(unicode, m_article.substr(part.begin, part.end - part.begin));
+    const std::string_view text = m_article.substr(0, part.end);
+    std::size_t from = part.begin;
+    UuBlock block;
+    while (FindUuBlock(text, from, block)) {
+      RenderLines(from, block.begin, unicode, asIs, *decoder);
+      RenderUuBlock(block, *decoder);
+      from = block.end;
+    }
+    RenderLines(from, part.end, unicode, asIs, *decoder);
+  }
+
+  // The lines between |from| and |to|: valid as they are when |asIs|, else
+  // gathered a piece at a time and decoded together.
+  void RenderLines(std::size_t from, std::size_t to, Unicode unicode, bool asIs,
+                   platform::TextDecoder& decoder) {
+    ArticleLines lines(m_article, from, to);
     std::string_view line;
-    if (asIs || IsAsIs(unicode, m_article.substr(part.begin, part.end - part.begin))) {
+    if (asIs) {
       // Shown from where the lines lie, with no copy between, in pieces
       // that end where a line does.
-      const std::string_view text = m_article.substr(0, part.end);
-      for (std::size_t at = part.begin; at < text.size();) {
+      const std::string_view text = m_article.substr(0, to);
+      for (std::size_t at = from; at < text.size();) {
         at = AppendVisibleLines(text, at, m_out, kRenderedPieceBytes);
         if (m_out.size() >= kRenderedPieceBytes) {
           m_piece(m_out);
@@ -217,8 +294,8 @@
         gathered.clear();
         continue;
       }
-      decoder->Feed(gathered, text);
-      if (!more) decoder->Finish(text);
+      decoder.Feed(gathered, text);
+      if (!more) decoder.Finish(text);
       gathered.clear();
       Show(text);
     }
@@ -273,6 +350,15 @@
     return bytes;
   }
 
+  // "[uuencoded name size bytes]" for a file among the lines of a text, its
+  // name in the character set of that text.
+  void RenderUuBlock(const UuBlock& block, platform::TextDecoder& decoder) {
+    std::string text = "[uuencoded ";
+    decoder.Feed(block.name, text);
+    decoder.Finish(text);
+    EndSummary(text, block.size);
+  }
+
   // "[type/subtype name size bytes]" for a part that is not shown.
   void RenderSummary(const MimePart& part) {
     std::size_t size = 0;
@@ -297,6 +383,11 @@
       text += ' ';
       DecodeHeaderText(part.header.fileName, text);
     }
+    EndSummary(text, size);
+  }
+
+  // Completes the summary |text| with |size| and shows it as a line.
+  void EndSummary(std::string& text, std::size_t size) {
     text += " " + std::to_string(size) + " bytes]";
     AppendVisible(text, m_out);
     EndLine();
